The test registry answers every key deletion by name with success, ignores the name and leaves the key in place. No test could therefore notice a view that forwards a wrong name. Deletion by name should take effect there, and a writable view should be tested for it, including a name that does not exist.

DeleteKey in the in-memory registry leaves its name parameter unnamed, logs the parent key and returns RC_OK. Its log entry carries the key but not the name, so a view that passed on the wrong name, or none, would look exactly like a correct one. The stub is enough to leave a trace when a refused deletion gets through, but it cannot show that a permitted deletion does its job.

I make the stub behave like a registry rather than adding the name to its log entry. A longer log string would show what arrived, but the result code would still be RC_OK for a key that does not exist, and the tree would never change. The deletion drops the whole subtree first and then erases the entry from the parent's list, because the handle has to be read before its position is given up. The Log call stays first, so a deletion that wrongly reaches the parent still leaves its trace. An unknown parent key or a null name gives RC_BAD_ARGUMENT, and a name without a match gives RC_NO_MATCH.

Take Software with the subkeys A, B and C. Today, deleting "B" under it returns RC_OK and all three handles remain, and a second deletion of "B" returns RC_OK again. With the new body the first call returns RC_OK and leaves the handles of A and C, and the second call returns RC_NO_MATCH.

The new test makes both calls through a writable view with key 0. It compares the remaining handles, software_ + 1 and software_ + 3, instead of only counting them, so deleting the wrong sibling fails too. This relies on the fixture creating A, B and C in that order directly after Software. The second call also pins down that the parent's failure code comes back through the view. I expect the view to forward that code unchanged, as it probably does for its other plain calls, but this still has to be checked by running the test.

@@ -133,10 +133,17 @@
   vals.erase(vals.begin() + index);
   return RC_OK;
 }
-// Logs the call and deletes nothing. Its purpose is to leave a trace if a refused deletion reaches
-// the parent after all.
-rc_t DeleteKey(hOBJ, hKEY key, const char*) {
+// Deletes the direct subkey of that name with everything below it. The call is logged first, so a
+// refused deletion that reaches the parent after all leaves a trace even when nothing matches.
+rc_t DeleteKey(hOBJ, hKEY key, const char* name) {
   Log("DeleteKey", key);
+  if (!g_keys.count(key) || !name) return RC_BAD_ARGUMENT;
+  auto& subs = g_keys[key].subkeys;
+  uint32_t i = 0;
+  while (i < subs.size() && g_keys[subs[i]].name != name) ++i;
+  if (i == subs.size()) return RC_NO_MATCH;
+  DropTree(subs[i]);
+  subs.erase(subs.begin() + i);
   return RC_OK;
 }
 rc_t Method18(hOBJ, uintptr_t a, uintptr_t, uintptr_t, uintptr_t) {
@@ -341,6 +348,16 @@
   EXPECT_EQ(g_keys[software_].values.size(), 2u);
 }
 
+TEST_F(Keymirror, WritableViewDeletesASubkeyByName) {
+  hOBJ km = nullptr;
+  ASSERT_EQ(Make({0, software_, "", 0}, &km), RC_OK);
+  EXPECT_EQ(M<vxreg::DeleteByNameFn>(km, vxreg::DELETE_KEY)(km, 0, "B"), RC_OK);
+  // A and C stay, so the name arrived as it was given.
+  EXPECT_EQ(g_keys[software_].subkeys, (std::vector<hKEY>{software_ + 1, software_ + 3}));
+  // The second time there is no B left, and the parent's answer comes back.
+  EXPECT_EQ(M<vxreg::DeleteByNameFn>(km, vxreg::DELETE_KEY)(km, 0, "B"), RC_NO_MATCH);
+}
+
 // Three subkeys and two values, on a parent that renumbers after each
 // deletion: every one goes.
 TEST_F(Keymirror, CleanDeletesEverythingWhenTheParentRenumbers) {
